The time-lapse tests leave out part of what the Time Lapse tab and kestra-cfg rely on. No case asks whether a record's burst is offered. The triggers rule is tested with a record but not with the seconds entry the page asks with, and the "Camera on" warning is not asked with a bare switch and schedule. Rounding is tested at chosen counts, not across the range a record can hold, and a unit's full count is unchecked. Please cover these, along with more shown intervals and the state Off leaves, so that a wrong answer on either side fails a test.

I start from what the tests claim against what they ask. The comment over the triggers table says that the page asks with the seconds list's entry and named settings ask with the record. The body under it builds a `CameraSettings` and calls `rulesOutTriggers(s)`, so only the second half of that sentence is exercised. If the answer for a plain number of seconds were wrong, this table would still pass.

The warning test has the same gap. `noCameraOnPeriod` can also be asked with a switch and a `DaySchedule`, while the present check hands over only the whole record. The tab probably uses the first form, because it has to judge its schedule box before anything is stored, but I infer that from the signature. Whichever side uses it, the two forms should agree, so I ask both with the same inputs.

The largest gap is `burstOffered`, the rule for whether the tab would offer the record's burst. It combines three things: the time-lapse switch, the conversion of the stored interval into the shown one, and `burstFits`. The table for `burstFits` passes in a unit and a count directly, so it says nothing about how the three are combined. The new table sets up a record for each row and asks the combined question.

Its most telling rows are in milliseconds. With one picture, 4500 ms is shown as 5 seconds because halves round up. A burst of one picture takes 5 seconds, so it is offered, although the stored interval is half a second shorter. At 4499 ms the shown count is 4 seconds and the burst is not offered. Today neither input reaches a check of `burstOffered`, and a version that compared the raw milliseconds would go unnoticed.

The triggers rule treats the same 4500 ms differently, and I want that written down as well. Asked with the record, the interval is shorter than five seconds and the triggers are ruled out, in line with the rule for 4999 ms. Asked with the 5 that `shownInterval` yields, they are not. That looks like an inconsistency at first sight, but it follows from judging a record as stored and the page by its list entry. A test that shows both answers side by side keeps someone from unifying them by accident.

I keep the burst rows on counts that the lists contain. A stored 7 minutes is shown by the tab as the list's first entry, while the rounding leaves it at 7, so the phrase "as the tab shows it" could be read in two ways for that count. I would be guessing at the expected value, and a test should not settle such a question by a guess. Each interval I choose is a list entry or rounds to one, so both readings give the same answer.

The number of pictures in the record's burst is probably `core.picturesPerTrigger`, since the core section holds no other picture count. I also set the burst flag in each row. The rule is worded in terms of the switch and the fit, and I do not want the rows to depend on whether the flag matters as well.

For rounding, the present table checks selected values such as 9 hours or 45 seconds. I add a sweep from 0 to 0x3FFF, which is the whole range of the 14-bit count in the interval word. For each count I check that the result is no lower than the clamped count, no higher than the unit's full count, and listed, except for 7 and 8 minutes or seconds.

I considered computing the expected value in the sweep with the same division that the rule uses, and decided against it. That would repeat the formula in the test and would agree with any misunderstanding of it. The properties are independent of how the result is computed. For 9 hours, 24 / 9 is 2 and 24 / 2 is 12, which is at least 9, at most 24, and listed. For 8 seconds, 60 / 8 is 7 and 60 / 7 is 8, which is not listed, so the exception has to be stated. Over the whole range, 7 and 8 are the only counts that end off the list for minutes and seconds, and no hours count does.

The sweep needs the upper bound from `fullCount`, which therefore deserves its own check. The list test is the natural place, because its row names already speak of dividing a day, an hour or a minute. I check there that the full count equals the last entry and that each entry divides it without remainder. The existing comparison of the entries and the loop over `listed` stay as they are.

The shown-interval table gains the other side of its rule. So far it has one row for a unit other than milliseconds, 7 minutes, so I add 9 hours and 45 seconds, both of which must come back as stored and not rounded to a list entry. For milliseconds I add the pair 1499 and 1500, which give 1 and 2 seconds, and the largest storable count, 16383, which gives 16.

Off has consequences beyond the flags and the interval it writes. A record with a one-second time lapse and an empty schedule both rules out the triggers and earns the warning. After `storeOff` neither should hold, and no burst should be offered. If the time lapse is then switched on again, the five minutes that Off stored are long enough for the triggers. I also check that this default is an entry of the minutes list, so that the tab has something to select for it.

For the warning I add rows for the first quarter hour with the time lapse on and off, next to the existing row for the last one. A separate loop then switches on one quarter hour at a time over the whole day and expects no warning for any of them. The schedule is stored in several 16-bit words, so a scan that skipped one word could pass with only the two ends of the day tested. An empty schedule and a full one close that test.

Several of these tests need a reset record with the switch and the interval set, and the triggers test already builds one by hand. I put that setup into one small helper in the anonymous namespace and let the triggers test use it too, with the same calls and the same expectation as before. The header comment and the comment over the triggers table also need mending, so that they describe what is now covered and which test asks which question.

@@ -1,6 +1,6 @@
 // The Time Lapse tab's rules without its window: the intervals its lists offer, how a stored
-// interval is shown, what Off stores, when the triggers give way and when a burst fits. The tab
-// and kestra-cfg both go through here.
+// interval is shown, what Off stores, when the triggers give way, when a burst fits and is
+// offered, and when the owner is warned. The tab and kestra-cfg both go through here.
 #include "settings/time_lapse_values.h"
 
 #include <QTest>
@@ -17,6 +17,16 @@
     return unit == IntervalUnit::Hours     ? "hours"
            : unit == IntervalUnit::Minutes ? "minutes"
                                            : "seconds";
+}
+
+// A reset record with the time lapse switched on or off and its interval set.
+CameraSettings recordWith(bool on, IntervalUnit unit, int count)
+{
+    CameraSettings settings;
+    settings.ResetAll();
+    settings.SetTimeLapseOn(on);
+    settings.core.timeLapseInterval = MakeInterval(unit, static_cast<std::uint16_t>(count));
+    return settings;
 }
 
 } // namespace
@@ -43,6 +53,11 @@
         QFETCH(IntervalUnit, unit);
         QFETCH(QList<int>, entries);
         QCOMPARE(listOf(TimeLapseValues::entries(unit)), entries);
+        // The list ends with the unit's full count, and each entry divides it.
+        const int full = TimeLapseValues::fullCount(unit);
+        QCOMPARE(full, entries.constLast());
+        for (int entry : TimeLapseValues::entries(unit))
+            QVERIFY2(full % entry == 0, qPrintable(QString::number(entry)));
         for (int count = 0; count <= 100; ++count)
             QVERIFY2(TimeLapseValues::listed(unit, count) == entries.contains(count),
                      qPrintable(QString::number(count)));
@@ -82,6 +97,24 @@
         QCOMPARE(TimeLapseValues::roundedCount(unit, count), rounded);
     }
 
+    // Over every count a record can hold: the rounded count is neither below the clamped one nor
+    // beyond the full count, and only 7 and 8 minutes or seconds end off the list.
+    void everyRecordCountRoundsOntoItsListButSevenAndEight()
+    {
+        for (IntervalUnit unit :
+             {IntervalUnit::Hours, IntervalUnit::Minutes, IntervalUnit::Seconds}) {
+            const int full = TimeLapseValues::fullCount(unit);
+            for (int count = 0; count <= 0x3FFF; ++count) {
+                const QByteArray where = QByteArray::number(count) + ' ' + unitName(unit);
+                const int rounded = TimeLapseValues::roundedCount(unit, count);
+                const bool offList = unit != IntervalUnit::Hours && (count == 7 || count == 8);
+                QVERIFY2(rounded >= qBound(1, count, full), where.constData());
+                QVERIFY2(rounded <= full, where.constData());
+                QVERIFY2(TimeLapseValues::listed(unit, rounded) != offList, where.constData());
+            }
+        }
+    }
+
     // Milliseconds are shown as whole seconds, rounded half up, at least one; the other units
     // as stored.
     void aStoredIntervalIsShownInItsUnit_data()
@@ -99,6 +132,16 @@
             << MakeInterval(IntervalUnit::Milliseconds, 0) << IntervalUnit::Seconds << 1;
         QTest::newRow("7 minutes as stored")
             << MakeInterval(IntervalUnit::Minutes, 7) << IntervalUnit::Minutes << 7;
+        QTest::newRow("9 hours as stored")
+            << MakeInterval(IntervalUnit::Hours, 9) << IntervalUnit::Hours << 9;
+        QTest::newRow("45 seconds as stored")
+            << MakeInterval(IntervalUnit::Seconds, 45) << IntervalUnit::Seconds << 45;
+        QTest::newRow("1499 ms show 1 second")
+            << MakeInterval(IntervalUnit::Milliseconds, 1499) << IntervalUnit::Seconds << 1;
+        QTest::newRow("1500 ms show 2 seconds")
+            << MakeInterval(IntervalUnit::Milliseconds, 1500) << IntervalUnit::Seconds << 2;
+        QTest::newRow("16383 ms show 16 seconds")
+            << MakeInterval(IntervalUnit::Milliseconds, 16383) << IntervalUnit::Seconds << 16;
     }
     void aStoredIntervalIsShownInItsUnit()
     {
@@ -124,9 +167,29 @@
         QVERIFY(!settings.TimeLapseBurst());
         QCOMPARE(settings.core.timeLapseInterval, MakeInterval(IntervalUnit::Minutes, 5));
         QCOMPARE(TimeLapseValues::offInterval(), MakeInterval(IntervalUnit::Minutes, 5));
-    }
-
-    // The page asks with the seconds list's entry, named settings with the record.
+        // The tab's list has an entry for the default.
+        QVERIFY(TimeLapseValues::listed(IntervalUnit::Minutes,
+                                        IntervalCountOf(TimeLapseValues::offInterval())));
+    }
+
+    // Off ends what the time lapse ruled out or was warned of, and the interval it stores is
+    // long enough for the triggers when the time lapse is switched on again.
+    void offFreesTheTriggersAndEndsTheWarning()
+    {
+        CameraSettings settings = recordWith(true, IntervalUnit::Seconds, 1);
+        settings.core.timeLapseDaySchedule.SetAll(false);
+        QVERIFY(TimeLapseValues::rulesOutTriggers(settings));
+        QVERIFY(TimeLapseValues::noCameraOnPeriod(settings));
+        TimeLapseValues::storeOff(settings);
+        QVERIFY(!TimeLapseValues::rulesOutTriggers(settings));
+        QVERIFY(!TimeLapseValues::noCameraOnPeriod(settings));
+        QVERIFY(!TimeLapseValues::burstOffered(settings));
+        settings.SetTimeLapseOn(true);
+        QVERIFY(!TimeLapseValues::rulesOutTriggers(settings));
+    }
+
+    // Asked with the record, as named settings do; the page's question, with an entry of its
+    // seconds list, is the next test's.
     void anIntervalShorterThanFiveSecondsRulesOutTheTriggers_data()
     {
         QTest::addColumn<bool>("on");
@@ -149,11 +212,28 @@
         QFETCH(int, unit);
         QFETCH(int, count);
         QFETCH(bool, isShort);
-        CameraSettings s;
-        s.ResetAll();
-        s.SetTimeLapseOn(on);
-        s.core.timeLapseInterval = MakeInterval(IntervalUnit(unit), std::uint16_t(count));
-        QCOMPARE(TimeLapseValues::rulesOutTriggers(s), isShort);
+        const CameraSettings settings = recordWith(on, IntervalUnit(unit), count);
+        QCOMPARE(TimeLapseValues::rulesOutTriggers(settings), isShort);
+    }
+
+    // The page's entry and the record that stores it get the same answer. Milliseconds are
+    // judged as stored, though the page shows them as whole seconds.
+    void thePageAsksWithItsSecondsEntry()
+    {
+        for (int entry : TimeLapseValues::entries(IntervalUnit::Seconds)) {
+            const QByteArray where = QByteArray::number(entry);
+            const CameraSettings stored = recordWith(true, IntervalUnit::Seconds, entry);
+            QVERIFY2(TimeLapseValues::rulesOutTriggers(entry) == (entry < 5), where.constData());
+            QVERIFY2(TimeLapseValues::rulesOutTriggers(stored) == (entry < 5), where.constData());
+        }
+        const CameraSettings settings = recordWith(true, IntervalUnit::Milliseconds, 4500);
+        IntervalUnit shownUnit = IntervalUnit::Hours;
+        int shownCount = -1;
+        TimeLapseValues::shownInterval(settings.core.timeLapseInterval, shownUnit, shownCount);
+        QCOMPARE(shownUnit, IntervalUnit::Seconds);
+        QCOMPARE(shownCount, 5);
+        QVERIFY(!TimeLapseValues::rulesOutTriggers(shownCount));
+        QVERIFY(TimeLapseValues::rulesOutTriggers(settings));
     }
 
     // A burst of p pictures takes 5 p seconds and must fit into the interval; hours hold any
@@ -194,6 +274,41 @@
                  fits);
     }
 
+    // The record's burst is offered when the time lapse is on and the burst fits into the
+    // interval as shown: milliseconds count as the whole seconds they round to.
+    void aRecordsBurstIsOfferedWhenItFits_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<int>("pictures");
+        QTest::addColumn<IntervalUnit>("unit");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("off, 1 hour") << false << 1 << IntervalUnit::Hours << 1 << false;
+        QTest::newRow("99 pictures, 1 hour") << true << 99 << IntervalUnit::Hours << 1 << true;
+        QTest::newRow("60 pictures, 5 minutes") << true << 60 << IntervalUnit::Minutes << 5 << true;
+        QTest::newRow("61 pictures, 5 minutes")
+            << true << 61 << IntervalUnit::Minutes << 5 << false;
+        QTest::newRow("3 pictures, 15 seconds") << true << 3 << IntervalUnit::Seconds << 15 << true;
+        QTest::newRow("3 pictures, 12 seconds")
+            << true << 3 << IntervalUnit::Seconds << 12 << false;
+        QTest::newRow("1 picture, 4500 ms")
+            << true << 1 << IntervalUnit::Milliseconds << 4500 << true;
+        QTest::newRow("1 picture, 4499 ms")
+            << true << 1 << IntervalUnit::Milliseconds << 4499 << false;
+    }
+    void aRecordsBurstIsOfferedWhenItFits()
+    {
+        QFETCH(bool, on);
+        QFETCH(int, pictures);
+        QFETCH(IntervalUnit, unit);
+        QFETCH(int, count);
+        QFETCH(bool, offered);
+        CameraSettings settings = recordWith(on, unit, count);
+        settings.SetTimeLapseBurst(true);
+        settings.core.picturesPerTrigger = static_cast<std::uint16_t>(pictures);
+        QCOMPARE(TimeLapseValues::burstOffered(settings), offered);
+    }
+
     // The warning of a time lapse that is on with no "Camera on" period, for the record as the
     // tab and kestra-cfg see it.
     void aTimeLapseOnWithNoCameraOnPeriodIsWarnedOf_data()
@@ -204,6 +319,8 @@
         QTest::newRow("on, schedule never") << true << -1 << true;
         QTest::newRow("on, the last quarter hour") << true << 95 << false;
         QTest::newRow("off, schedule never") << false << -1 << false;
+        QTest::newRow("on, the first quarter hour") << true << 0 << false;
+        QTest::newRow("off, the first quarter hour") << false << 0 << false;
     }
     void aTimeLapseOnWithNoCameraOnPeriodIsWarnedOf()
     {
@@ -220,6 +337,23 @@
         // The trigger schedule is not the time lapse's.
         settings.core.triggerDaySchedule.SetAll(true);
         QCOMPARE(TimeLapseValues::noCameraOnPeriod(settings), warned);
+        // Asked with the switch and a schedule, the answer is the given schedule's.
+        QCOMPARE(TimeLapseValues::noCameraOnPeriod(on, settings.core.timeLapseDaySchedule), warned);
+        QVERIFY(!TimeLapseValues::noCameraOnPeriod(on, settings.core.triggerDaySchedule));
+    }
+
+    // One quarter hour is a period, wherever in the day it lies.
+    void anyQuarterHourIsACameraOnPeriod()
+    {
+        for (int quarter = 0; quarter < DaySchedule::kSlots; ++quarter) {
+            DaySchedule schedule;
+            schedule.SetOn(static_cast<std::uint16_t>(quarter * DaySchedule::kMinutesPerSlot),
+                           true);
+            QVERIFY2(!TimeLapseValues::noCameraOnPeriod(true, schedule),
+                     qPrintable(QString::number(quarter)));
+        }
+        QVERIFY(TimeLapseValues::noCameraOnPeriod(true, DaySchedule{}));
+        QVERIFY(!TimeLapseValues::noCameraOnPeriod(true, DaySchedule::AllOn()));
     }
 };
 
